Cell text and sheet names that contain ill-formed UTF-8 go into the workbook byte for byte. The XML parts declare UTF-8, so one damaged byte makes the part invalid, and a spreadsheet program may refuse the whole file. We want exports to write U+FFFD for each ill-formed subpart, as the rest of the program does. The cell and sheet-name length limits should count each replacement as one character, so heavily damaged text may now be cut and counted as cut. Whitespace preservation should follow the text as written. Well-formed text must come out exactly as today.

The weakness is in xml_ekle. It handles entities, the `_x005F_` escape, C0 control bytes and the two code points U+FFFE and U+FFFF, and it copies every other byte as it stands. The comment on that last branch speaks of the bytes of well-formed multibyte characters, but nothing checks that they are well-formed. A stray continuation byte, a truncated sequence or a single-byte-encoded letter takes the same branch and reaches the output raw.

In many cases the text does not even get that far. ozel_var looks for the few bytes that need escaping, and a damaged byte is not among them, apart from 0xEF when it begins U+FFFE or U+FFFF. For a string whose only problem is bad UTF-8 it returns false, and xml_ekle appends the whole string unchanged. The fix therefore has to cover both the scan and the escaping loop.

The consequence is out of proportion to the damage. An XML parser must treat an invalid byte sequence in a UTF-8 part as a fatal error, so one bad byte in one cell can make the entire sheet unreadable. The export itself raises no error for it, so the user probably finds out only when opening the file. disari_excel.cpp passes its rows straight to satir, and I would still have to check whether anything upstream repairs the text first. The escaping function should not depend on that.

The replacement policy already exists. utf8.h defines one U+FFFD per maximal ill-formed subpart, and it says that display, search and exports should agree on damaged text. The function utf8::oku tells me whether the sequence at an index is well-formed and how long the sequence or the ill-formed subpart is. That is exactly what the escaper needs, so I do not want a second validator here.

I considered repairing the string in metin_hucre before escaping it. That would need a second pass and a temporary string, and the sheet name, which goes through xml, would need the same repair separately. Doing it inside xml_ekle covers both routes, keeps the work in one pass over the text and writes straight into the output buffer.

Decoding by character also lets me simplify the scan. At present ozel_var answers a yes-or-no question for the whole string, and then xml_ekle repeats the same tests byte by byte. I replace that with duz_son, which returns the end of the run that can be copied unchanged. xml_ekle appends the run, deals with the one character that stopped it, and continues after that character. Plain text is still appended in a single piece, and a long text with one ampersand is now copied in two runs instead of byte by byte.

The byte pattern test for U+FFFE and U+FFFF becomes unnecessary as well, because the decoded value can be compared directly. xml_disi holds that comparison together with the C0 controls, still allowing tab, LF and CR. The only characters that reach the default case of the new switch are the ones xml_disi rejects, so hex4_ekle can take the decoded value as it is. For byte 0x1B it still gives `_x001B_`, and for U+FFFE it still gives `_xFFFE_`.

Take the bytes `Ka\xE7` followed by `a`, which is a Turkish word in a single-byte encoding. Today ozel_var returns false and the byte 0xE7 is appended raw. Under the new code duz_son stops at index 2, because 0xE7 announces a three-byte sequence and the letter after it is not a continuation byte. The ill-formed subpart is one byte long, so the output is `Ka`, then EF BF BD, then `a`. The letter after the damage survives.

Markup next to damage matters too. For `\xE2<`, the ill-formed subpart is only the first byte, so the `<` is examined on its own and becomes `&lt;`. The underscore rule is also unaffected: after an escaped underscore the scan resumes at the next byte, so in `_x0041_x0042_` the second underscore is still recognised as the start of its own sequence, and both are escaped.

The length limits have to change at the same time, or the repair would create a new problem. ilk_kod_noktalari counts bytes that are not continuation bytes, which is sure to equal the number of characters only for well-formed text. A stray continuation byte counts as nothing today, yet it is now written as a full U+FFFD. The function therefore has to step through the text with kod_noktasi, which gives one step per character or ill-formed subpart.

A sheet name of 40 bytes of 0x80 shows the difference. Today the count never leaves zero, the function returns 40, and the resize in sayfa_adi to 31 characters cuts nothing. If only the escaper changed, that name would be written as 40 replacement characters. With the new loop the function returns 31, and the name is written as 31 of them. For "çay" with a limit of 2 both versions return 3 bytes. The same function limits cell text in metin_hucre, so a cell full of stray bytes can now be cut where it was not before, and kesilen_hucre_ counts that cut. The early return for strings of at most n bytes remains correct, because every step consumes at least one byte.

son_kod_noktasi has a smaller version of the same mismatch. It walks back over continuation bytes and decodes whatever it finds, so for `x`, a space and a stray 0x80 it lands on the space and reports that as the last character. Text written from that value ends in U+FFFD, so the whitespace decision should see U+FFFD. I check that the decoded sequence reaches the end of the string and return utf8::YERINE when it does not. A well-formed character is at most four bytes long, so I also stop the walk three bytes before the last one. Otherwise a long run of stray bytes would be scanned backwards to its start for no benefit.

Well-formed text should give the same output as before, and I want that to hold by construction. The set of escaped characters is the same, every other character is copied with its own bytes, and counting characters agrees with counting lead bytes. The signatures of xml and sayfa_adi stay as they are. sayfa_adi can still return damaged bytes within its limit, and they are replaced when the name is escaped for the workbook part.

The tests should extend the existing table for xml with a lone 0x80, a sequence truncated at the end of the string, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacements, and damage directly before `<` and `&`. The sheet-name table should gain the case of 40 stray bytes. A cell with more stray bytes than EXCEL_HUCRE should be cut to exactly that many replacement characters and raise kesilen_hucre by one. The existing cases for entities, `_x005F_` and U+FFFE should pass unchanged, since they pin down what must not move.

@@ -5,7 +5,8 @@
  * element in the reusable tampon_ buffer and streams it into that entry, with a per-column writer
  * deciding whether a field becomes a number, a date serial or inline text. kapat appends the
  * closing tags and closes entry and archive. iptal, also run by the destructor, closes them
- * without those tags.
+ * without those tags. Text is always written as well-formed UTF-8: each ill-formed subpart of the
+ * data becomes one U+FFFD, and the length limits count it as one character.
  */
 #include "orvantis/cekirdek/xlsx.h"
 
@@ -144,29 +145,31 @@
 
 bool devam_bayti(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back over continuation bytes to the lead byte of the last character; `s` must be
-// non-empty.
+// The last character of `s` as xml_ekle writes it, so U+FFFD when the text ends in an ill-formed
+// subpart; `s` must be non-empty.
 char32_t son_kod_noktasi(std::string_view s) {
+  // A well-formed character has at most three continuation bytes, so the search for its lead byte
+  // goes no further back. When the sequence found there does not reach the end of `s`, the bytes
+  // after it are stray.
+  const std::size_t sinir = s.size() > 4 ? s.size() - 4 : 0;
   std::size_t i = s.size() - 1;
-  while (i > 0 && devam_bayti(s[i])) --i;
+  while (i > sinir && devam_bayti(s[i])) --i;
   char32_t c;
-  kod_noktasi(s, i, c);
-  return c;
-}
-
-// Byte length of the first `n` code points of `s` (all of `s` when it has fewer).
+  return i + kod_noktasi(s, i, c) == s.size() ? c : utf8::YERINE;
+}
+
+// Byte length of the first `n` characters of `s` (all of `s` when it has fewer). An ill-formed
+// subpart counts as one character, because xml_ekle writes one U+FFFD for it.
 std::size_t ilk_kod_noktalari(std::string_view s, std::size_t n) {
-  // A string of at most n bytes has at most n code points. Trace for "çay" with n=2: lead bytes
-  // sit at 0, 2 and 3, and the third lead byte is found at 3, so the result is 3 bytes, "ça".
+  // A string of at most n bytes has at most n characters. Trace for "çay" with n=2: the first
+  // step takes 2 bytes and the second 1, so the result is 3 bytes, "ça".
   if (s.size() <= n) return s.size();
-  std::size_t sayi = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!devam_bayti(s[i])) {
-      if (sayi == n) return i;
-      ++sayi;
-    }
-  }
-  return s.size();
+  std::size_t i = 0;
+  for (std::size_t sayi = 0; sayi < n && i < s.size(); ++sayi) {
+    char32_t c;
+    i += kod_noktasi(s, i, c);
+  }
+  return i;
 }
 
 bool hex_mi(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -179,26 +182,27 @@
          hex_mi(s[i + 4]) && hex_mi(s[i + 5]) && s[i + 6] == '_';
 }
 
-// C0 control bytes that XML 1.0 cannot hold; tab, LF and CR are allowed.
-bool gecersiz_ascii(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
-
-// U+FFFE and U+FFFF in UTF-8.
-bool gecersiz_bmp_sonu(std::string_view s, std::size_t i) {
-  // Matches the three-byte encodings EF BF BE and EF BF BF.
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-         (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF);
-}
-
-// Whether anything in `s` needs escaping.
-bool ozel_var(std::string_view s) {
-  // Fast check, so that the common plain string is appended unchanged without the per-byte switch.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == '&' || b == '<' || b == '>' || gecersiz_ascii(b)) return true;
-    if (b == '_' && kacis_dizisi(s, i)) return true;
-    if (b == 0xEF && gecersiz_bmp_sonu(s, i)) return true;
-  }
-  return false;
+// Characters of well-formed UTF-8 that XML 1.0 cannot hold: the C0 controls except tab, LF and CR,
+// and U+FFFE and U+FFFF.
+bool xml_disi(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the well-formed character `c`, read at `i`, is written as an escape and not as itself.
+bool kacis_gerek(std::string_view s, std::size_t i, char32_t c) {
+  return c == '&' || c == '<' || c == '>' || xml_disi(c) || (c == '_' && kacis_dizisi(s, i));
+}
+
+// End of the run starting at `i` that can be copied unchanged: the index of the next character
+// that needs an escape or of the next ill-formed subpart, or the size of `s`.
+std::size_t duz_son(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t c;
+    std::size_t uz;
+    if (!utf8::oku(s, i, c, uz) || kacis_gerek(s, i, c)) break;
+    i += uz;
+  }
+  return i;
 }
 
 void hex4_ekle(std::string& o, unsigned kod) {
@@ -212,50 +216,45 @@
   o += '_';
 }
 
-// Appends `s` escaped for element content. One pass does the three steps: entities, the
+// Appends `s` escaped for element content. One pass does the four steps: entities, the
 // "_x005F_" escape of underscores that begin an "_xHHHH_" sequence of the data (overlapping ones
-// each), and "_xHHHH_" for characters XML cannot hold; the sequences made by the last step are
-// never escaped again because they are emitted, not scanned.
+// each), "_xHHHH_" for characters XML cannot hold, and U+FFFD for each ill-formed subpart, since
+// one invalid byte would make the whole part unreadable. What these steps write is never escaped
+// again because it is emitted, not scanned.
 void xml_ekle(std::string& o, std::string_view s) {
-  if (!ozel_var(s)) {
-    o += s;
-    return;
-  }
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
-      case '&':
-        o += "&amp;";
-        continue;
-      case '<':
-        o += "&lt;";
-        continue;
-      case '>':
-        o += "&gt;";
-        continue;
-      // In data such as "_x0041_", only the underscore is replaced by "_x005F_" and "x0041_" is
-      // copied after it, so a reader shows the literal text instead of decoding it.
-      case '_':
-        if (kacis_dizisi(s, i)) {
+  std::size_t i = 0;
+  while (true) {
+    // Plain text is one run, so the common string is appended in a single piece.
+    const std::size_t j = duz_son(s, i);
+    o += s.substr(i, j - i);
+    if (j == s.size()) return;
+    char32_t c;
+    std::size_t uz;
+    if (!utf8::oku(s, j, c, uz)) {
+      utf8::ekle(o, utf8::YERINE);
+    } else {
+      switch (c) {
+        case U'&':
+          o += "&amp;";
+          break;
+        case U'<':
+          o += "&lt;";
+          break;
+        case U'>':
+          o += "&gt;";
+          break;
+        // In data such as "_x0041_", only the underscore is replaced by "_x005F_" and "x0041_" is
+        // copied after it, so a reader shows the literal text instead of decoding it.
+        case U'_':
           o += "_x005F_";
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    if (gecersiz_ascii(b)) {
-      hex4_ekle(o, b);
-    } else if (b == 0xEF && gecersiz_bmp_sonu(s, i)) {
-      hex4_ekle(o, static_cast<unsigned char>(s[i + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
-      // Skips the two remaining bytes of the three-byte sequence already written as an escape.
-      i += 2;
-    } else {
-      // Other bytes, including the bytes of well-formed multibyte characters, are copied one at a
-      // time.
-      o += c;
-    }
+          break;
+        // duz_son stops at no other well-formed character than those of xml_disi.
+        default:
+          hex4_ekle(o, static_cast<unsigned>(c));
+          break;
+      }
+    }
+    i = j + uz;
   }
 }
 
@@ -410,7 +409,8 @@
     t.erase(j == std::string::npos ? 0 : j + 1);
   };
   uclari_kirp(s, true);
-  // Cuts at the byte length of the first 31 code points, so no multibyte character is split.
+  // Cuts at the byte length of the first 31 characters, so no multibyte character is split. An
+  // ill-formed subpart counts as one, as the constructor writes it through xml as one U+FFFD.
   s.resize(ilk_kod_noktalari(s, 31));
   // A cut can bring an inner apostrophe to the end, which the spreadsheet refuses.
   uclari_kirp(s, false);
@@ -642,7 +642,8 @@
 
 void XlsxYazici::metin_hucre(std::string_view harf, std::string_view r, std::string_view deger, bool kalin) {
   // The byte size is checked first, because a value with more bytes than the limit may still be
-  // within it in code points. A real cut is counted in kesilen_hucre_.
+  // within it in characters. Ill-formed subparts count as the one U+FFFD each is written as. A
+  // real cut is counted in kesilen_hucre_.
   if (deger.size() > EXCEL_HUCRE) {
     const std::size_t n = ilk_kod_noktalari(deger, EXCEL_HUCRE);
     if (n < deger.size()) {
